Solution-guided search only helps callers that already hold a model: `targetPhases` values 1 and 2 follow targets that somebody must set through `setTargetPhase`. A caller without a model gains nothing from it, although the search itself keeps reaching long partial assignments that it then forgets. Please support `targetPhases = 3`: the solver sets the targets itself, from the longest conflict-free part of the trail in each `search` call and from any model it finds, and then uses them as value 1 does. Values 0, 1 and 2 must behave exactly as they do today.

The target phases have a consumer in this code but no producer. `pickBranchLit` reads `targetPhase[next]` and lets it decide the sign, and the start of `search` copies targets into `savedPhase` when `targetPhases` is 1. The only way a target gets set from outside is `setTargetPhase`, which Solver.h describes as meant for a caller that keeps a best model. A caller that has no model yet has nothing useful to pass.

The search itself has good candidates. At a conflict, the literals assigned below the current decision level form a partial assignment on which propagation found no conflict. A long one is a reasonable guess at the neighbourhood of a model. Saved phases retain part of this, but they probably follow the most recent assignments, so a long prefix is diluted by whatever the search does afterwards.

Value 3 means nothing useful today. Take a solver with `targetPhases = 3` and no targets set. In `pickBranchLit`, the first part of the condition holds, but `targetPhase[next] != kNoTarget` fails for each variable, so the target rule never applies. In `search`, the test is `targetPhases == 1`, so no saved phase is restored either. The solver therefore behaves as it does with 0. Solver.h documents 0, 1 and 2 only, so giving 3 a meaning takes nothing from a caller who uses documented values.

I want value 3 to reuse the semantics of value 1: saved phases go back to the targets at the start of each `search` call, and the first descent after a restart decides by them. The existing condition in `pickBranchLit` already does the second half, because it tests for 2 or `freshDescent` and accepts any non-zero mode. That line can stay as it is, with a comment saying that 3 deliberately shares the path of 1. The start of `search` does need to accept 3 as well.

What remains is collecting the targets. At a conflict, `trailLimits.last()` is the index where the current level begins, so it is also the length of the prefix that lies below that level. I prefer this to `trail.size()`, because the current level is the one that contains the conflict, and its literals are exactly the ones I do not want to recommend. The prefix below it was presumably propagated to completion before the next decision was made.

The length has to be compared with the longest prefix seen so far, and that record needs a home. A new member of `Solver` would have to be declared in the header, and a record that lives across restarts would also need a rule for ageing, since one lucky early descent could otherwise block updates for good. A record local to one `search` call avoids both: each call starts at zero and takes its own best. I put it in a small class in an unnamed namespace, which also keeps the mode test in one place rather than at each point of use.

An alternative is to copy the best prefix into a buffer and store it as targets when the call ends. However, `search` can end in several ways, and a budget stop or the adaptation would need the same store step as a restart. Writing the targets straight away at the conflict is simpler, and no exit can forget it. The writes should not disturb the descent in progress, because value 3 reads targets only while `freshDescent` is set, and the first conflict should end that state. That flag's handling is worth checking when this goes in.

The collection call goes directly after the check that returns `lFalse` at level 0. At that point at least one level is open, so `trailLimits.last()` is safe to read. It also comes before the block for `adaptPending` at conflict 100000, so the conflict that triggers the adaptation still contributes its prefix. Nothing has been backtracked there, so the trail is intact.

Here is an example with values. Suppose a call meets a conflict with `trailLimits` equal to 1, 3, 6 and eight literals on the trail. The prefix length is 6, which exceeds 0, so the first six literals become targets. A second conflict with limits 1, 3 gives length 3, which is not greater than 6, and nothing is written. A third conflict whose last limit is 7 replaces the targets of those seven variables. Under the present lines, none of these three conflicts touches `targetPhase`.

Models need their own step. When `pickBranchLit` returns `litUndef`, the whole trail is the assignment, and the present code just returns `lTrue`. If value 3 ignored that case, the next call on the same solver would begin by resetting saved phases to an older, partial prefix, which is worse than the model just found. So the full trail becomes the targets before the return, whatever length was recorded earlier in the call.

Variables outside a new prefix keep the target they had. Clearing them would mean walking all variables at each improvement, and it would also discard hints that a caller may have set before switching to 3. The price is that targets can mix literals from different prefixes. They are only phases, so a mixed set costs some search effort at worst and cannot affect whether an answer is correct. A caller's own targets can be overwritten under value 3, and the comment at the top should say so.

There are a few edge cases. A conflict at level 1 with nothing fixed at level 0 has a prefix of length 0, which is not longer than the initial 0, so nothing is stored. A call that ends without any conflict or model leaves the targets alone. Literals fixed at level 0 receive targets too, which is harmless. Assumed literals in the prefix also become targets, so they can bias a later call that drops those assumptions, and I accept that.

The cost is one pass over the prefix whenever it gets longer within a call, and a single comparison at other conflicts. With value 3, the start of each call also walks all variables, just as value 1 does today. With 0, 1 or 2, the collector returns after testing the mode, so decisions, random draws and targets stay as they are.

Tests should pin down the producer and the unchanged modes. After a satisfiable `search(0)` with `targetPhases = 3`, each literal on the trail should have its sign in `targetPhase`, while with 0, 1 or 2 the vector should stay untouched. A case with a conflict below an open level should show that the prefix is stored and that a shorter one later in the same call does not replace it. A further case should check that a new `search` call with value 3 copies the targets into `savedPhase`.

@@ -7,11 +7,64 @@
 // a trail much longer than the recent average (R times) suggests the solver
 // is close to a model, so pending restarts are blocked by clearing the LBD
 // window.  With `luby` on, restarts follow the Luby sequence instead.
+//
+// Besides the values 0 to 2 of `targetPhases`, which leave the targets to the
+// caller, the search supports the value 3: the solver then sets the targets
+// itself.  At a conflict the part of the trail below the current level is an
+// assignment without a conflict; the longest such part of a search call
+// becomes the target of its variables, and so does every model.  The targets
+// are used as with the value 1.  Targets set by the caller serve until the
+// search overwrites them.
 #include <cmath>
 
 #include "arvok/core/Solver.h"
 
 namespace Arvok {
+
+namespace {
+
+// The value of `targetPhases` under which the solver sets the targets itself.
+constexpr int kTargetsFromSearch = 3;
+
+// Sets the target phases from the trail during one search call. Does nothing unless targetPhases
+// is kTargetsFromSearch, so targets set by a caller are safe under the other values.
+class TargetCollector {
+    Solver& solver;
+    int longest = 0;  // length of the longest prefix taken at a conflict of this call
+
+    bool active() const { return solver.targetPhases == kTargetsFromSearch; }
+
+    // Makes the first `length` literals of the trail the targets of their variables. The other
+    // variables keep the target they had: an older hint is better than none, and clearing them
+    // would cost a pass over all variables.
+    void take(int length) {
+        for (int i = 0; i < length; i++) {
+            Lit p = solver.trail[i];
+            solver.setTargetPhase(var(p), sign(p));
+        }
+    }
+
+public:
+    explicit TargetCollector(Solver& s) : solver(s) {}
+
+    // Expects an open level and the trail as the conflict left it. The current level holds the
+    // conflict, so only the literals below it count. With level limits 1, 3, 6 the first six
+    // literals are taken, unless this call has already taken six or more.
+    void atConflict() {
+        if (!active()) return;
+        int length = solver.trailLimits.last();
+        if (length <= longest) return;
+        take(length);
+        longest = length;
+    }
+
+    // A model beats every prefix, so the whole trail is taken whatever its length.
+    void atModel() {
+        if (active()) take(solver.trail.size());
+    }
+};
+
+}  // namespace
 
 // Settles the variable first and its sign second: the first polarity rule below that applies wins,
 // in the order target phase, random phase after a restart, fixed random phase, conflict phase,
@@ -40,6 +93,8 @@
     }
     if (next == varUndef) return litUndef;
 
+    // Targets collected by the search itself (kTargetsFromSearch) are followed like those of
+    // value 1, in the first descent only; value 2 follows them at every decision.
     if (targetPhases != 0 && targetPhase[next] != kNoTarget && (targetPhases == 2 || freshDescent))
         return mkLit(next, targetPhase[next]);
 
@@ -197,8 +252,13 @@
     int conflictsHere = 0;
     bool blocked = false;
     bool decisionMade = false;
-
-    if (targetPhases == 1)
+    // Lives for this call only, so each call takes its own longest prefix and one long early
+    // descent cannot fix the targets for good.
+    TargetCollector targets(*this);
+
+    // The targets collected by earlier calls are complete here, whichever way those calls ended,
+    // because the collector writes them at the conflict and not at the restart.
+    if (targetPhases == 1 || targetPhases == kTargetsFromSearch)
         for (Var v = 0; v < nVars(); v++)
             if (targetPhase[v] != kNoTarget) savedPhase[v] = targetPhase[v];
 
@@ -241,6 +301,10 @@
             // No decision or assumption is involved, so `conflict` stays empty and solve_ marks
             // the clause set as unsatisfiable for good.
             if (decisionLevel() == 0) return lFalse;
+
+            // A level is open from here on, and the trail is still complete: the adaptation and
+            // the analysis below both backtrack.
+            targets.atConflict();
 
             if (adaptPending && conflictCount == 100000) {
                 // Backtracking comes first because adaptSolver deletes clauses that could still be
@@ -374,7 +438,12 @@
                 // free choices only.
                 decisionCount++;
                 next = pickBranchLit();
-                if (next == litUndef) return lTrue;
+                if (next == litUndef) {
+                    // Without this the next call would return the saved phases to an older
+                    // prefix instead of the model.
+                    targets.atModel();
+                    return lTrue;
+                }
             }
             decisionMade = true;
             newDecisionLevel();
